The settings tests check the remote-configuration path only for an absolute source, although a source may be relative. A relative one belongs to the folder of the settings file, or to the data directory when there is no such file. A mistake there would make the game read the wrong document or none. Please cover the relative case for plain defaults and for settings loaded from a real file, with the source either given or left at its default. Also pin the default settings path, and check that a relative source survives being written and read back.

The only path check in the reading test uses "/tmp/rc.json", an absolute source, and passes "/data" as the data directory. The expected result is the source itself, so the check says nothing about how a relative path is completed. `Settings` declares a default source of "remote_config.json", which is relative, and says that such a source is resolved against `baseDir` or the data directory. The normal case is therefore the one that lacks a check.

Which folder is used depends on where the settings come from. A default-constructed `Settings` has no file behind it, so `baseDir` is empty and the data directory applies. For `RemoteConfigPath("/data")` that gives "/data/remote_config.json". The present defaults test ends with the format checks on the ad unit id and the app token, and would pass whatever that path came out as. It is the natural place for the new path check, and for pinning `DefaultPath("/data")` as "/data/settings.json", because both are facts about a build with nothing configured.

For settings that come from a file, I want to go through `Load` with a real file instead of setting `baseDir` by hand. Setting the field would exercise `RemoteConfigPath` but miss a `Load` that forgets to record the folder, which is the likelier mistake. The test makes its own folder under the temporary directory, with the process id in the name so that parallel test processes do not collide. It asks `DefaultPath` for the file name, so the default name and the loading are used together as they would be in a game.

Two documents are worth loading. The first sets the source to "tuning/rc.json" and should resolve to that path below the settings folder. The second changes only the store host, so the source stays "remote_config.json", and it must still follow the settings folder. If the folder is /tmp/gw-settings-folder-123, the expected paths are /tmp/gw-settings-folder-123/tuning/rc.json and /tmp/gw-settings-folder-123/remote_config.json. An implementation that always used the data directory would give /data/tuning/rc.json for the first document. The absolute-path check accepts that implementation, while the new test rejects it.

I write the remote-configuration file to disk for both documents before resolving its path, so the layout matches a real installation. The test compares `baseDir` and the source separately from the resolved path. If something breaks, the failure then shows whether the folder was not recorded, the value was not read, or the two were joined wrongly. I do not assert that the log stays empty, because a successful load may well write an informational line, and that is not what this test is about.

The absolute case deserves one more step. Today it shows only that the data directory plays no part. I take a copy of the settings, set its `baseDir` to "/etc/game", and expect "/tmp/rc.json" again. This rules out a resolver that puts the settings folder in front of every source. The comment there mentions only the data directory, so it has to name the settings folder as well.

The round-trip test compares `back.ToJson()` with `s.ToJson()`, and both sides pass through the same writer. Suppose the source is "tuning/rc.json" and the writer leaves that key out. `back` then holds "remote_config.json", yet the two JSON documents are equal and the present comparison passes. Setting a relative source and comparing `back.remoteConfig.source` directly catches this. It also pins that the source is written as given, not as a resolved path. The comment that counts two changed values has to say three.

All of this only adds expectations about behaviour that `Settings` already declares, so the program itself needs no change. One assumption still has to be checked: `Load` probably stores the parent folder of the path exactly as given. If it resolved symbolic links first, the comparison with the temporary folder could fail on a system where that folder is a link. The test removes its folder at the end, and because the checks are non-fatal, the cleanup runs even when one of them fails.

@@ -28,6 +28,10 @@
     EXPECT_FALSE(s.pacing.announcer);
     EXPECT_TRUE(OfflineAppOpenAds::IsValidUnitId(s.appOpen.adUnitId));
     EXPECT_TRUE(OfflineAttribution::IsValidAppToken(s.attribution.appToken));
+    // Defaults come from no file, so the relative source is taken from the data directory.
+    EXPECT_TRUE(s.baseDir.empty());
+    EXPECT_EQ(s.RemoteConfigPath("/data"), "/data/remote_config.json");
+    EXPECT_EQ(Settings::DefaultPath("/data"), "/data/settings.json");
 }
 
 TEST(Settings, ReadsWhatTheFileChangesAndKeepsTheRest) {
@@ -54,8 +58,12 @@
     EXPECT_TRUE(s.ads.interstitial.fill);
     EXPECT_FALSE(s.ads.interstitial.showFails);  // explicit key refines the shorthand
     EXPECT_EQ(s.remoteConfig.outcome, FetchOutcome::Throttled);
-    // An absolute source is taken as it is; the data directory passed in plays no part.
+    // An absolute source is taken as it is; neither the data directory passed in nor the folder of
+    // the settings file plays a part.
     EXPECT_EQ(s.RemoteConfigPath("/data"), "/tmp/rc.json");
+    Settings moved = s;
+    moved.baseDir = "/etc/game";
+    EXPECT_EQ(moved.RemoteConfigPath("/data"), "/tmp/rc.json");
     EXPECT_EQ(s.platform.runtime, RuntimePlatform::Android);
     EXPECT_EQ(s.platform.reachability, NetworkReachability::NotReachable);
     EXPECT_EQ(s.platform.systemLanguage, SystemLanguage::Russian);
@@ -115,6 +123,34 @@
     EXPECT_TRUE(quiet.Contains("/nonexistent/settings.json"));
 }
 
+// A settings file and the remote configuration beside it can be moved together. That holds for a
+// source the file names and for the default one.
+TEST(Settings, ARelativeSourceIsTakenFromTheFolderOfTheSettingsFile) {
+    struct Case {
+        const char* doc;
+        const char* source;
+    };
+    const Case cases[] = {
+        {R"({"remoteConfig": {"source": "tuning/rc.json"}})", "tuning/rc.json"},
+        {R"({"store": {"host": "store.example.org"}})", "remote_config.json"},
+    };
+    const auto folder = std::filesystem::temp_directory_path() /
+                        ("gw-settings-folder-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder / "tuning");
+    const auto file = Settings::DefaultPath(folder);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        // Both files are on disk, as they would be in a real installation.
+        std::ofstream(folder / c.source) << "{}";
+        std::ofstream(file) << c.doc;
+        const Settings s = Settings::Load(file, true);
+        EXPECT_EQ(s.baseDir, folder);
+        EXPECT_EQ(s.remoteConfig.source, c.source);
+        EXPECT_EQ(s.RemoteConfigPath("/data"), folder / c.source);
+    }
+    std::filesystem::remove_all(folder);
+}
+
 TEST(Settings, ANumberBeyondRangeGivesTheDefaultsInsteadOfThrowing) {
     // The reader refuses 1e400 with an exception of its own, not a syntax error; a file with
     // one once ended the game before its first frame.
@@ -140,14 +176,17 @@
 }
 
 TEST(Settings, WrittenTemplateReadsBackUnchanged) {
-    // Two values differ from the defaults, so a reader that dropped them would be noticed. Going
+    // Three values differ from the defaults, so a reader that dropped them would be noticed. Going
     // through dump and parse tests the text form, not just the JSON object in memory.
     Settings s;
     s.ads.rewarded.rewardOrder = RewardOrder::CloseBeforeReward;
     s.platform.reachability = NetworkReachability::ReachableViaCarrierDataNetwork;
+    s.remoteConfig.source = "tuning/rc.json";
     int problems = -1;
     const Settings back =
         Settings::FromJson(nlohmann::json::parse(s.ToJson().dump()), "t", &problems);
     EXPECT_EQ(problems, 0);
     EXPECT_EQ(back.ToJson(), s.ToJson());
+    // Compared directly too: a key that ToJson left out would be missing on both sides above.
+    EXPECT_EQ(back.remoteConfig.source, "tuning/rc.json");
 }
